Several save store tests check only that a load or save failed, or that it succeeded, without checking which outcome the status reports. A missing file could be mistaken for a missing key, or a partly read record for a clean load, and those tests would still pass. Pin the reported code where they cover missing, wrongly typed, corrupt, blocked and refused cases. Also cover two promises about data already on disk: a save that fails while writing keeps the last saved file, and a file the caller sets aside survives the next save.

The store returns a `SaveStatus`, which carries an `ok` flag, a `SaveCode` and an error text. The code is what lets a caller react sensibly: `NoFile` means nothing has been saved yet, while `Unreadable` means something is there and must not be written over. Several of these tests look only at the flag or at a fragment of the text, so a store that returned the wrong code would pass them.

The load of `talvoSave/absent.json` is the plainest example. The present check is a bare `EXPECT_FALSE` on the returned status. If the store answered `NoKey` or `Unreadable` for that path, the check would still pass, because all three convert to false. With the code pinned to `NoFile`, and the load of the key `nothing` pinned to `NoKey`, the two cases can no longer be swapped unnoticed.

The same test is a good place for two related promises. `SaveStore` documents that a missing file or key is not a problem and is told only through the status, so nothing should have been logged by then. Neither failed load should touch its output either, so `count` must still be 42 and `plan.fullAddress` must still be "A B C".

The wrongly typed record needs more care, because that load succeeds. The JSON holds the number 5 for `meetingPlace` and 2.5 for `visits`, while `fullAddress` is a proper string. Today `ASSERT_TRUE` accepts the status whether its code is `Ok` or `PartlyRead`. I keep the status in a variable, still require it to be true, and then require `PartlyRead`, which is the code documented for a field that keeps its value because the stored type is wrong.

Further down in that test, the key `count` holds a plain 5 and is loaded into a `Plan`. That load has to fail, and the existing check finds the key's name in the error text. I add `WrongShape`, which separates a key of another type from a key that is absent. The text alone cannot do that reliably, since a message about a missing key names the key as well.

For corrupt files, the loop goes on to meet a second bad file through `Save`, which moves it to `guest.json.corrupt-2`. I want a load to meet one too, because a load is where the caller receives a code explaining why there is no value. So once the good record has been loaded, I put the text "{]" in the file's place and load again. The code should be `SetAside`, the text should turn up in `guest.json.corrupt-3`, and `plan` should still hold what the previous load gave it.

The number 3 follows from the sequence within one round: copies 1 and 2 are already there, and each new copy takes the next free number. I put this step at the end of the round so that it does not disturb the checks before it.

The folder standing where the save file should go is documented as `Unreadable`, since that code also covers something that is not a regular file. I pin it for the failed save and also load from the same path, because the caller should get the same answer from both directions. The existing check that the inner folder survives stays last, so it now covers the load as well.

For paths that leave the root, the save's text is already searched for "refused", but the load is only checked to be false. For the input "../escaped.json", a load that answered `NoFile` would pass today. Both statuses are now required to carry `Refused`, and this applies to all five paths in that loop.

The other half of the work is about data already on disk. `SaveStore` promises that a write goes to a temporary file which is flushed and then renamed over the old one. The point of that design is that a failure at any of those steps leaves the old file whole. `FileCalls` lets me provoke each step separately, so I use four faults: the creating open fails, the disk fills up during the write, the sync fails, and the rename fails. Really filling a disk or remounting a folder read-only would need special rights, and swapping single calls is far more predictable.

The full disk deserves a realistic shape. A `write` that fails at once never leaves a half-written file behind, so my fault accepts 10 bytes through the real call and only then returns -1 with `ENOSPC`. A store that wrote straight into `guest.json` would leave it damaged, and the comparison with the original bytes would catch that. For the open, the fault tests `O_CREAT`, so the existing file can still be opened and read before the write begins.

In each case the file starts with "A B C" in `fullAddress` and the failing save carries "D E F". I expect `NotWritten`, an error line naming the file, unchanged bytes, and a load that still gives "A B C". I also save to a name that has no file yet, because there the risk is different: the failure must not make a partial `fresh.json` appear.

I do not require the folder to be free of temporary files straight after a failure. The store probably cleans up at once, but what it documents is that a write uses its own temporary file, and a leftover from a stopped writer is cleared by a later save to the same path. So I save again to both names with the ordinary calls and only then require the listing to hold `fresh.json` and `guest.json`. That also shows that a failure does not block later saves.

Finally, `SetAside` is the public way for a caller to keep a file whose JSON is valid but whose content it cannot use. The test moves a good file aside, compares the copy's bytes with the original and checks that the next save starts a fresh file without the old key. It then sets that file aside as well, without asking for the name, and expects copies 1 and 2 in order. For the returned name I check only that it contains `guest.json.corrupt-1`, because whether it includes the folder is not spelled out.

@@ -199,7 +199,14 @@
     SaveStatus missing = store.Load("nothing", path, count);
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("'nothing'"), std::string::npos) << missing.error;
-    EXPECT_FALSE(store.Load("data", "talvoSave/absent.json", plan));
+    EXPECT_EQ(missing.code, SaveCode::NoKey);
+    SaveStatus absent = store.Load("data", "talvoSave/absent.json", plan);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.code, SaveCode::NoFile);
+    // Neither load touches what it was given, and neither counts as a problem worth a log line.
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(plan.fullAddress, "A B C");
+    EXPECT_TRUE(lines.Lines().empty());
 }
 
 TEST_F(SaveStoreTest, WrongTypedFieldIsKeptAndReported) {
@@ -210,7 +217,10 @@
     SaveStore store(&log, root.string());
     Plan plan;
     plan.meetingPlace = "kept";
-    ASSERT_TRUE(store.Load("data", path, plan));
+    // The load succeeds, but its code tells the caller that some fields were passed over.
+    SaveStatus partly = store.Load("data", path, plan);
+    ASSERT_TRUE(partly) << partly.error;
+    EXPECT_EQ(partly.code, SaveCode::PartlyRead);
     EXPECT_EQ(plan.meetingPlace, "kept");
     EXPECT_EQ(plan.fullAddress, "X");
     // The 2.5 is not cut down to 2. The field keeps its earlier value, and the log gives its full
@@ -224,6 +234,7 @@
     ASSERT_TRUE(store.Save("count", 5, path));
     SaveStatus status = store.Load("count", path, plan);
     EXPECT_FALSE(status);
+    EXPECT_EQ(status.code, SaveCode::WrongShape);
     EXPECT_NE(status.error.find("'count'"), std::string::npos) << status.error;
     EXPECT_EQ(plan.fullAddress, "X");
 }
@@ -258,6 +269,13 @@
         Plan plan;
         EXPECT_TRUE(store.Load("data", path, plan));
         EXPECT_EQ(plan.fullAddress, "A B C");
+
+        // A load that meets a bad file says by its code that the file was set aside, and leaves
+        // the record it was given as it was.
+        Spit(root / path, "{]");
+        EXPECT_EQ(store.Load("data", path, plan).code, SaveCode::SetAside);
+        EXPECT_EQ(Slurp(root / "talvoSave/guest.json.corrupt-3"), "{]");
+        EXPECT_EQ(plan.fullAddress, "A B C");
     }
 }
 
@@ -269,6 +287,10 @@
     SaveStatus status = store.Save("data", Sample(), path);
     EXPECT_FALSE(status);
     EXPECT_TRUE(LogHas("'talvoSave/guest.json'"));
+    // Something that is not a regular file counts as unreadable, for saving and for loading.
+    EXPECT_EQ(status.code, SaveCode::Unreadable) << status.error;
+    Plan plan;
+    EXPECT_EQ(store.Load("data", path, plan).code, SaveCode::Unreadable);
     EXPECT_TRUE(fs::is_directory(root / path / "inner"));
 }
 
@@ -287,7 +309,11 @@
         EXPECT_TRUE(LogHas("refused"));
         EXPECT_FALSE(store.Exists(bad));
         int value = 0;
-        EXPECT_FALSE(store.Load("data", bad, value));
+        SaveStatus load = store.Load("data", bad, value);
+        EXPECT_FALSE(load);
+        // A refused path must not look like a file that is merely missing.
+        EXPECT_EQ(status.code, SaveCode::Refused);
+        EXPECT_EQ(load.code, SaveCode::Refused);
     }
     EXPECT_FALSE(fs::exists(dir / "escaped.json"));
     // The root does not even exist, so a refusal comes before any folder is made.
@@ -546,6 +572,116 @@
     EXPECT_EQ(plan.fullAddress, "A B C");
 }
 
+TEST_F(SaveStoreTest, AFailedWriteKeepsTheLastSavedFile) {
+    struct Case {
+        const char* what;
+        std::function<void(FileCalls&)> fault;
+    };
+    // One fault for each step of a write: making the temporary file, filling it, flushing it and
+    // renaming it over the old file.
+    std::vector<Case> cases = {
+        {"the temporary file cannot be made",
+         [](FileCalls& c) {
+             // Only an open that creates fails, so the folders and the old file still open.
+             c.openat = [real = c.openat](int d, const char* n, int f, mode_t m) {
+                 if (f & O_CREAT) {
+                     errno = EROFS;
+                     return -1;
+                 }
+                 return real(d, n, f, m);
+             };
+         }},
+        {"the disk fills up",
+         [](FileCalls& c) {
+             // The first bytes are really written, so the failure leaves a file cut off halfway.
+             c.write = [real = c.write, room = size_t{10}](int fd, const void* buffer,
+                                                           size_t size) mutable -> ssize_t {
+                 if (room == 0) {
+                     errno = ENOSPC;
+                     return -1;
+                 }
+                 size_t part = std::min(size, room);
+                 room -= part;
+                 return real(fd, buffer, part);
+             };
+         }},
+        {"the sync fails",
+         [](FileCalls& c) {
+             c.fsync = [](int) {
+                 errno = EIO;
+                 return -1;
+             };
+         }},
+        {"the rename fails",
+         [](FileCalls& c) {
+             c.renameat = [](int, const char*, int, const char*) {
+                 errno = EACCES;
+                 return -1;
+             };
+         }},
+    };
+    const std::string fresh = "talvoSave/fresh.json";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(root);
+        lines.Clear();
+        SaveStore good(&log, root.string());
+        ASSERT_TRUE(good.Save("data", Sample(), path));
+        const std::string original = Slurp(root / path);
+
+        FileCalls calls = FileCalls::System();
+        c.fault(calls);
+        SaveStore store(&log, root.string(), calls);
+        Plan changed = Sample();
+        changed.fullAddress = "D E F";
+        SaveStatus save = store.Save("data", changed, path);
+        EXPECT_FALSE(save);
+        EXPECT_EQ(save.code, SaveCode::NotWritten) << save.error;
+        EXPECT_TRUE(LogHas("guest.json"));
+        EXPECT_EQ(Slurp(root / path), original);
+        Plan plan;
+        EXPECT_TRUE(store.Load("data", path, plan));
+        EXPECT_EQ(plan.fullAddress, "A B C");
+
+        // Where there was no file before, a failed save does not make one appear.
+        EXPECT_EQ(store.Save("data", changed, fresh).code, SaveCode::NotWritten);
+        EXPECT_FALSE(fs::exists(root / fresh));
+
+        // Once the fault is gone both saves work, and no temporary file outlives them.
+        ASSERT_TRUE(good.Save("data", changed, path));
+        ASSERT_TRUE(good.Save("data", changed, fresh));
+        EXPECT_EQ(Listing(root / "talvoSave"), (std::vector<std::string>{"fresh.json", "guest.json"}));
+        EXPECT_TRUE(good.Load("data", path, plan));
+        EXPECT_EQ(plan.fullAddress, "D E F");
+    }
+}
+
+TEST_F(SaveStoreTest, AFileTheCallerSetsAsideSurvivesTheNextSave) {
+    SaveStore store(&log, root.string());
+    ASSERT_TRUE(store.Save("data", Sample(), path));
+    const std::string original = Slurp(root / path);
+
+    // The file is valid JSON; it is the caller who has no use for what it holds.
+    std::string aside;
+    SaveStatus status = store.SetAside(path, &aside);
+    ASSERT_TRUE(status) << status.error;
+    EXPECT_NE(aside.find("guest.json.corrupt-1"), std::string::npos) << aside;
+    EXPECT_FALSE(store.Exists(path));
+    Plan plan;
+    EXPECT_EQ(store.Load("data", path, plan).code, SaveCode::NoFile);
+
+    // The next save starts a new file without the old key, and the copy keeps its bytes.
+    ASSERT_TRUE(store.Save("count", 7, path));
+    EXPECT_FALSE(store.KeyExists("data", path));
+    EXPECT_EQ(Slurp(root / "talvoSave/guest.json.corrupt-1"), original);
+
+    // The name is optional, and a second copy goes beside the first.
+    ASSERT_TRUE(store.SetAside(path));
+    EXPECT_EQ(store.AsideCopies(path), (std::vector<std::string>{"talvoSave/guest.json.corrupt-1",
+                                                                 "talvoSave/guest.json.corrupt-2"}));
+    EXPECT_EQ(Slurp(root / "talvoSave/guest.json.corrupt-1"), original);
+}
+
 TEST_F(SaveStoreTest, ThreeWritersAtOnceAllSaveAndNothingIsSetAside) {
     constexpr int kWriters = 3, kSaves = 150;
     std::atomic<int> failures{0};
